The mouse wheel does not behave the same way across the number boxes. A text box with arrow buttons ignores the wheel even when the user is working in it, although its neighbouring spin boxes step with it. A spin box, in contrast, changes its value when a user scrolling the form merely passes over it, and nobody notices the altered number.

The wheel should step the number box that has the keyboard focus, by one per notch and by ten with Ctrl held. Over a number box without the focus, it should scroll the form and leave the value and the focus alone.

The two kinds of number box get their wheel behaviour from Qt, and Qt gives them opposite behaviours. A NumberBox is a QLineEdit, which has no use for a wheel event, so the event goes on to the parent. The constructor of NumberBox installs the ChangeCheck validator and sets kNumberBoxProperty, and nothing there concerns the wheel. A box with arrow buttons therefore looks like a spin box but does not answer the wheel as one.

A spin box has the reverse problem. The switch in SpinBoxEntry::eventFilter handles focus, Enter and the mouse button, and every other event type falls to the default branch, which returns false. The wheel event then reaches QAbstractSpinBox, which steps its value whether or not the user meant to work in that box. In a form that scrolls, the pointer often comes to rest over a spin box halfway through a scroll, and the next notch changes a number instead of moving the page.

Checking the focus inside the filter is not enough for the spin box. Its default focus policy is Qt::WheelFocus, so a real wheel event first gives the box the focus and only then is delivered. By the time the filter asked hasFocus(), the answer would be true and the value would still change. MakeNumberBox therefore has to lower Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click and drops only the wheel. I change the policy only when it is exactly Qt::WheelFocus, so that a form which has chosen a narrower policy keeps its choice.

With the policy lowered, the new Wheel case in SpinBoxEntry is small. If the watched object is the spin box and it has no focus, the filter calls ignore() on the event and returns true. Both halves matter: returning true keeps QAbstractSpinBox from stepping, and the ignored state makes QApplication offer the event to the parent, so that a surrounding scroll area can move. A focused spin box gets false back and handles the wheel itself as before, including its own tenfold step with Ctrl.

For the text box, the natural route would be to override wheelEvent beside the other handlers. That needs a declaration in the class, and the behaviour can live entirely in this file without one. The file already has a pattern for it in SpinBoxEntry, a QObject child that installs itself as an event filter. I follow that pattern with WheelSteps, which the NumberBox constructor creates once per box.

WheelSteps needs the step that the arrow buttons run. SetArrowStep comes after construction, and spin_button.h is one place that calls it, so copying the function in the constructor would copy an empty one. Installing a filter from SetArrowStep would instead risk two filters on one box if it were called twice, and then only the newer one would ever answer a notch. I pass m_arrowStep by const reference, so the filter reads whatever step the box has when the event arrives. The filter is a child of the box, and it touches the reference only while handling a wheel event, so the lifetime is sound.

A box without a step, or without the focus, must stay as it is today. In both cases WheelSteps returns false and QLineEdit passes the event on. QLineEdit uses Qt::StrongFocus by default, so scrolling over a NumberBox does not focus it, and no policy change is needed there.

One notch of an ordinary wheel is 120 units of angleDelta(), which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts, and dividing each one by 120 would give zero every time. WheelTurn therefore keeps the remainder between events and hands out whole notches. With a focused box that has a step, three events of 40 units do nothing today. Under the new code the remainder goes 40, 80, 120, and the third event runs the step once with 1 and leaves 0.

The remainder must not leak from one gesture to the next. If 80 units upward are left over and the user then turns one full notch down, a plain sum gives -40, and the notch appears to be lost. WheelTurn drops the remainder when the direction reverses, so the same input gives -120 and one step of -1. The remainder also goes when the box gains the focus and when a touchpad reports Qt::ScrollBegin.

A fast wheel can deliver several notches in one event. I could pass the whole count to the step in one call, but the step is documented as receiving 1 and -1 from the arrows and 10 and -10 from Page Up and Page Down. Its implementations are probably plain arithmetic, yet it is safer to stay within those four values. So the filter calls the step once per notch, with kPageSteps as the size when Ctrl is held. An event of 240 units with Ctrl thus runs the step twice with 10, while today it runs nothing. The step itself keeps the value within the range, so the filter needs no bounds.

Touchpads add two details. A gesture opens with an event whose delta may be zero, and if a scroll area accepted that event, Qt would send the rest of the gesture there. WheelSteps therefore accepts every wheel event once the box is focused and has a step, even when no notch is complete. After the fingers lift, some platforms keep sending Qt::ScrollMomentum events. Those are accepted too but do not step, because a value that keeps running after the hand has stopped is hard to set.

Accepting everything has a visible consequence: while the pointer is over a focused box with arrows, the wheel no longer scrolls the form. That matches what a focused spin box does, and the user can move the pointer off the box to scroll. Callers will also notice that a spin box passed to MakeNumberBox no longer takes the focus from the wheel. Signatures stay as they are, so spin_button.h compiles and gets its arrow step as before.

Two comments need attention. The line above SpinBoxEntry says that Enter alone is stopped by the filter, which becomes false once an unfocused box's wheel event is stopped there as well, so it has to name the wheel. The opening comment of the file lists the behaviours kept here and should mention the wheel too.

Tests should send QWheelEvent objects to a NumberBox with a recording step. With the focus, 120 must record 1, -120 must record -1, 120 with Ctrl must record 10, and three events of 40 must record a single 1. Without the focus nothing may be recorded and the event must remain unaccepted. For a spin box passed to MakeNumberBox, a wheel event without the focus must leave value() unchanged, the same event with the focus must step it, and focusPolicy() must be Qt::StrongFocus. The focused cases need an active window, because hasFocus() is false otherwise.

@@ -1,5 +1,6 @@
 // The number boxes' one behaviour: the selection on entering a box, its
-// Enter, and the check of what a user's edit may leave in a text box.
+// Enter, its mouse wheel, and the check of what a user's edit may leave in a
+// text box.
 
 #include "app/base/number_box.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QStringView>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -66,8 +68,80 @@
     return QStringView(after).mid(start, after.size() - start - end);
 }
 
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The whole notches of a wheel's turning. A fine wheel and a touchpad send
+// many small turns, which count once they add up to a notch.
+class WheelTurn final {
+public:
+    // Adds a turn and takes out the whole notches reached, above 0 for up
+    // and below 0 for down. Turning back drops what was left the other way.
+    int32_t Add(int32_t delta) {
+        const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (turnedBack) m_rest = 0;
+        m_rest += delta;
+        const int32_t notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void Reset() { m_rest = 0; }
+
+private:
+    int32_t m_rest = 0;
+};
+
+// The wheel of a text box with arrow buttons: while the box has the focus,
+// each notch runs the arrows' step, ten steps at once with Ctrl held. Without
+// the focus or a step the wheel goes on to the form, which scrolls.
+class WheelSteps final : public QObject {
+public:
+    // `step` is the box's own member, which may be set after this.
+    WheelSteps(QLineEdit* box, const std::function<void(int32_t step)>& step)
+        : QObject(box), m_box(box), m_step(step) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_turn.Reset();
+            return false;
+        case QEvent::Wheel:
+            if (!m_step || !m_box->hasFocus()) return false;
+            // Taken even short of a notch, or the form would get the rest of
+            // a touchpad's gesture.
+            event->accept();
+            turned(static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Runs the step once for each notch, so that it only gets the steps the
+    // keys give it. What a touchpad sends after the fingers left it is no
+    // turn of the user.
+    void turned(const QWheelEvent* wheel) {
+        if (wheel->phase() == Qt::ScrollMomentum) return;
+        if (wheel->phase() == Qt::ScrollBegin) m_turn.Reset();
+        const int32_t notches = m_turn.Add(wheel->angleDelta().y());
+        const int32_t direction = notches > 0 ? 1 : -1;
+        const int32_t size = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+        for (int32_t done = 0; done != notches; done += direction) m_step(direction * size);
+    }
+
+    QLineEdit* m_box;
+    const std::function<void(int32_t step)>& m_step;
+    WheelTurn m_turn;
+};
+
 // The focus and the mouse of a spin box, which hands them to its line edit
-// itself; the filter only looks, Enter alone stopping where it acts.
+// itself; the filter only looks, except that Enter stops where it acts and
+// the wheel passes by a box without the focus.
 class SpinBoxEntry final : public QObject {
 public:
     SpinBoxEntry(QAbstractSpinBox* box, std::function<void()> enter)
@@ -87,6 +161,11 @@
             if (watched != m_box || !m_enter || !isEnter(static_cast<QKeyEvent*>(event))) return false;
             m_enter();
             return true;
+        case QEvent::Wheel:
+            if (watched != m_box || m_box->hasFocus()) return false;
+            // Ignored, the event goes on to the form, which scrolls.
+            event->ignore();
+            return true;
         case QEvent::MouseButtonRelease:
             if (watched == m_text) m_selection.Released(m_text->hasSelectedText(), selectAll);
             return false;
@@ -117,6 +196,7 @@
 NumberBox::NumberBox(QWidget* parent, NumberBoxRule rule, std::function<void()> enter)
     : QLineEdit(parent), m_rule(std::move(rule)), m_enter(std::move(enter)) {
     setValidator(new ChangeCheck([this](const QString& after) { return takes(after); }, this));
+    new WheelSteps(this, m_arrowStep);
     setProperty(kNumberBoxProperty, true);
 }
 
@@ -194,6 +274,9 @@
 
 void MakeNumberBox(QAbstractSpinBox* box, std::function<void()> enter) {
     new SpinBoxEntry(box, std::move(enter));
+    // A spin box takes the focus from the wheel too, before the wheel's event
+    // reaches it; scrolling past must not enter it.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
     box->setProperty(kNumberBoxProperty, true);
 }
 
